The tests for HostTransport promise that every exchange ends exactly once, but they leave holes. In the failing-allocation test, the test's own call of `waiting()` can run out of memory after the request is sent. The request is then left open, and whether it was answered is never checked. Late completions are barely covered either: after an unreadable response, after `end()`, from within `http_send`, or with an old handle once a newer exchange waits. Please make the tests check these cases, so that a lost or doubled answer is noticed, without weakening any present check.

The clearest fault is in `eachRequestIsAnsweredWhateverAllocationFails`. Its work closure calls `host_.waiting()` before the send, again after it to see whether the request arrived, and once more to pick the exchange to complete. `waiting()` returns a vector by value, so each of these calls allocates once something is waiting. They run in the closure whose allocations are being made to fail, so the test can run out of memory in its own bookkeeping.

Suppose the allocation that fails is the copy made by the second `host_.waiting()`. The send has returned, the host holds the exchange and `answers` is 0. The `std::bad_alloc` leaves the closure before `ASSERT_EQ(answers, 1)`, `Throwing::badAlloc` allows it, and the check closure is the empty `[] {}`. The run therefore passes without having looked at the answer, and the exchange stays open. The harness also has a mode in which all allocations fail from one point on, and there the copy after the send fails as well, so the assertion is probably not reached at all in that mode.

The fix is to finish the job in the check closure, which the harness calls when no allocation fails any more. For that, `answers` and `before` have to outlive a single run of the work, so they move out to the test body, together with a flag `isSent`. In the example above, the check closure finds one more waiting exchange than `before`, completes it with 200, and `answers` goes from 0 to 1, which is then verified.

The flag is needed because the first `host_.waiting()` can fail too. In that run nothing was sent, and demanding an answer would be wrong. I reset `isSent` and `answers` before anything that can allocate, and set `isSent` only once `send` has returned. If `send` itself threw, the test would still tolerate it, as it does today; I do not want to tighten that here.

I considered moving the whole assertion into the check closure and dropping the one in the work. That would be weaker. If a completion under memory shortage used up the exchange without calling back, the assertion in the work reports it at once. If such a completion left the exchange open instead, the retry in the check closure would quietly repair it. So `ASSERT_EQ(answers, 1)` stays where it is, and the check closure adds to it. When the work has already completed the exchange, the retry is simply refused and the count must still be 1.

The other holes concern what happens after an exchange has ended. `anExchangeEndsOnce` tries a second completion and expects false, but it does not look at the error. The interface says that a handle which is no longer good gets TN006, and a host author relies on that to tell a late answer from some other failure. I want one fixture helper, `expectEnded`, that sends a well-formed late response and expects a refusal, TN006 and an unchanged number of responses. The late response must be well formed, because an unreadable one also yields TN006 and would prove nothing about the exchange.

The same interface promises that a number which was a handle once never becomes one again. The present test never has a newer exchange waiting when it reuses the old handle. I extend it: after the first exchange is answered with "x", a second is sent, the old handle is tried again, and the new one must still accept "z". A library that reused the number would hand the late answer to the wrong request, and the helper's count would catch that.

For the three unreadable responses, the loop reads `responses_.back()` and compares the total only at the end. In the second round, a missing answer would leave `back()` at the first round's response, which carries the same text, so the message check would pass and the failure would show up only later as a wrong total. I check the count in each round before reading `back()`, and then call `expectEnded`. The interface says that such a response ends the exchange, so a correct one sent afterwards must be refused.

`itsEndCancelsWhatIsUnderWay` has two responses but compares only `responses_[0].error` with "cancelled". If the second carried no error, the test would pass today. I check both. For the send after `end()`, the contract promises an error without fixing its text, so I only require that one is present. That also means the size check before it becomes an `ASSERT_EQ`, since the third element is now read. A host may well answer after it was told to cancel, so both cancelled handles go through `expectEnded`.

There is also the opposite case, which deserves a test of its own: `end()` when one of two exchanges has already been answered. Only what is under way should be cancelled. So `cancelled()` must hold exactly the second exchange, the first response keeps its body "x" and has no error, and the second says "cancelled". `ElementsAre` states this directly.

Finally, a host may complete an exchange while `http_send` is still running. The present callback does so once and ignores the result of `completeWith`. I expect true for the 201 and then try a 500 with another body, which must be refused. The existing comparisons with status 201 and "made" then also show that the second answer did not overwrite the first.

Apart from the text "cancelled", which the present test already expects, all of these expectations rest on the documented contract of the interface and of the transport, not on how the implementation is arranged. The part I would watch most closely is the allocation test, because it now looks at runs that used to escape unchecked. If it fails there, `send` has probably returned without answering and the library needs attention. The test should not be relaxed in that case.

@@ -35,6 +35,18 @@
   void send() {
     transport_->send({.url = "https://h/a"},
                      [this](HttpResponse response) { responses_.push_back(std::move(response)); });
+  }
+
+  // Answers an exchange that has ended already. The response is a proper one, so the refusal with
+  // TN006 is about the exchange, and no callback may run.
+  void expectEnded(tern_http_exchange* exchange) {
+    const std::size_t before = responses_.size();
+    tern_http_response late{};
+    late.size = sizeof late;
+    late.status = 200;
+    EXPECT_FALSE(tern_http_complete(exchange, &late, error_.out()));
+    EXPECT_EQ(error_.line().substr(0, 5), "TN006");
+    EXPECT_EQ(responses_.size(), before);
   }
 
   test::FakeHost host_;
@@ -59,7 +71,10 @@
     }
     text += "|" + std::string(static_cast<const char*>(request->body), request->body_size);
     // Completing inside http_send means the response is there before send returns.
-    test::completeWith(exchange, 201, "made");
+    EXPECT_TRUE(test::completeWith(exchange, 201, "made"));
+    // The exchange has ended although http_send still runs: a second answer is refused, and the
+    // response below stays the first one.
+    EXPECT_FALSE(test::completeWith(exchange, 500, "again"));
   };
   const auto transport = std::make_shared<HostTransport>(std::make_shared<Host>(host_.callbacks()));
   std::optional<HttpResponse> response;
@@ -83,6 +98,15 @@
   EXPECT_FALSE(test::completeWith(exchange, 200, "y"));
   ASSERT_EQ(responses_.size(), 1U);
   EXPECT_EQ(responses_[0].body, "x");
+  expectEnded(exchange);
+  // A handle is never given again, so the old one does not end a later exchange either.
+  send();
+  tern_http_exchange* const later = host_.waiting().at(1);
+  EXPECT_NE(later, exchange);
+  expectEnded(exchange);
+  EXPECT_TRUE(test::completeWith(later, 200, "z"));
+  ASSERT_EQ(responses_.size(), 2U);
+  EXPECT_EQ(responses_[1].body, "z");
 }
 
 TEST_F(HostTransportTest, failuresAndRedirectsAreHandedOn) {
@@ -111,9 +135,13 @@
   for (const auto* response : {none, static_cast<const tern_http_response*>(&noSize),
                                static_cast<const tern_http_response*>(&noBytes)}) {
     send();
+    const std::size_t before = responses_.size();
     EXPECT_FALSE(tern_http_complete(host_.waiting().back(), response, error_.out()));
     EXPECT_EQ(error_.line().substr(0, 5), "TN006");
+    ASSERT_EQ(responses_.size(), before + 1);
     EXPECT_EQ(responses_.back().error, "the host's response is not understood");
+    // A proper response comes too late now.
+    expectEnded(host_.waiting().back());
   }
   EXPECT_EQ(responses_.size(), 3U);
 }
@@ -141,25 +169,59 @@
   EXPECT_EQ(host_.cancelled(), host_.waiting());
   ASSERT_EQ(responses_.size(), 2U);
   EXPECT_EQ(responses_[0].error, "cancelled");
-  send();
-  EXPECT_EQ(responses_.size(), 3U);
+  EXPECT_EQ(responses_[1].error, "cancelled");
+  send();
+  ASSERT_EQ(responses_.size(), 3U);
+  EXPECT_TRUE(responses_[2].error.has_value());
   EXPECT_EQ(host_.waiting().size(), 2U);
+  // The host may still answer what it was told to cancel.
+  for (tern_http_exchange* const exchange : host_.waiting()) expectEnded(exchange);
+}
+
+TEST_F(HostTransportTest, itsEndLeavesAloneWhatWasAnswered) {
+  send();
+  send();
+  EXPECT_TRUE(test::completeWith(host_.waiting().at(0), 200, "x"));
+  transport_->end();
+  // Only the second exchange was still under way.
+  EXPECT_THAT(host_.cancelled(), ElementsAre(host_.waiting().at(1)));
+  ASSERT_EQ(responses_.size(), 2U);
+  EXPECT_EQ(responses_[0].body, "x");
+  EXPECT_EQ(responses_[0].error, std::nullopt);
+  EXPECT_EQ(responses_[1].error, "cancelled");
+  for (tern_http_exchange* const exchange : host_.waiting()) expectEnded(exchange);
 }
 
 // The host that is asked takes memory, too.
 TEST_F(HostTransportTest, eachRequestIsAnsweredWhateverAllocationFails) {
+  int answers = 0;
+  std::size_t before = 0;
+  bool isSent = false;
+  // If the request reached the host it is ended here. waiting() copies a vector, so this can itself
+  // fail for want of memory.
+  const auto endWhatWaits = [&] {
+    if (host_.waiting().size() > before) test::completeWith(host_.waiting().back(), 200, "x");
+  };
   const int failed = test::forFailingAllocations(
       test::FailingAllocation::Reach::thread,
       [&] {
-        int answers = 0;
-        const std::size_t before = host_.waiting().size();
+        answers = 0;
+        isSent = false;
+        before = host_.waiting().size();
         transport_->send({.url = "u"}, [&](const HttpResponse&) { ++answers; });
-        // If the request reached the host it is ended here. Either way the callback must run
-        // exactly once.
-        if (host_.waiting().size() > before) test::completeWith(host_.waiting().back(), 200, "x");
+        isSent = true;
+        endWhatWaits();
+        // Either way the callback must run exactly once.
         ASSERT_EQ(answers, 1);
       },
-      [] {}, test::Throwing::badAlloc);
+      [&] {
+        // No allocation fails here, so a request that the work sent but could not end is ended now.
+        // One that has ended already is not answered again.
+        if (!isSent) return;
+        endWhatWaits();
+        EXPECT_EQ(answers, 1);
+      },
+      test::Throwing::badAlloc);
   EXPECT_GT(failed, 1);
 }
 
